The JSON standings list the rounds already held but say nothing about the rounds still to come, although the computed standings hold them. Someone reading the document mid-season cannot tell whether the table is final or what is next. While a season has rounds to come, the document should list them after "rounds" under the key "upcoming", in season order. Each should give "round", "name", "date" and "track", with null for a name, date or track the season does not give. The held rounds should read as they do today, and a season with nothing left should get no new key.

The season section of the JSON writer puts out the season's name and then loops over `standings.rounds`, writing "round", "replay" and "track" for each. It never reads `standings.upcoming`. `computeStandings` fills the two lists separately: `rounds` has the rounds held with their race, and `upcoming` has the rounds that still have no replay. So the data reaches the writer and stops there.

The consequence is that the document of a half-run championship has the same shape as that of a finished one. A reader sees a points table and a list of rounds, and nothing says that more rounds will follow. For a document meant for other programs this is a real gap, because those programs have no other place in it to learn the calendar.

Take a season named "Spring Cup" with one held round, number 1, replay "r1.rpy" and track "Lakeside", and one round to come, number 2, date "2025-05-04", track "Hillring" and no name. Today the season section gives the name and a "rounds" array with the single row `{"round": 1, "replay": "r1.rpy", "track": "Lakeside"}`. Round 2 leaves no trace. I want the same text followed by an "upcoming" array with the row `{"round": 2, "name": null, "date": "2025-05-04", "track": "Hillring"}`.

The first choice is where the rounds to come go. Mixing them into "rounds" would be the shortest way, but it would break what "rounds" means. Each row of the two tables has a "results" array with one object per held round, so a consumer can match results to "rounds" by position. Extra entries there would have no results to match, and their "replay" would be an empty string. A separate array keeps that correspondence intact.

The second choice is which fields a round to come gets. "replay" is pointless, because `RoundInfo::replay` is empty for such a round by definition. The number, name, date and track are what the season file can say in advance. The number always exists. The other three can be empty, and for those I prefer null to an empty string, because null says plainly that nothing was given. Keeping the key with null, instead of dropping the key, gives every row the same shape.

For held rounds I leave "track" as a plain string even if it is empty, because that is how it is written now and the existing rows should not change. I also do not add "name" or "date" to the held rows. The league site passes its own callback to append fields to each held round, and it probably supplies details of that kind already; a repeated key in one object would be worse than a missing one.

How to write the rows is the next question. A second loop beside the first would repeat the row opening, the braces, the call to `endRow` and the array closing. The program already has a way to describe a table as data: a list of `Column` entries and `appendJsonFields`, which the two standings tables in this writer use. With one list for held rounds and one for rounds to come, a single function, `roundArray`, can write both arrays, and the only differences are the key, the rounds, the list and the callback. The CSV and semikv keys in these lists are null, which `Column` defines as leaving the column out of that format.

Moving the held rounds onto a column list must not alter their text. `appendJsonFields` writes each key in quotes, then a colon and a space, and joins the pairs with a comma and a space, which is exactly the spacing of the hand-written row. An integer cell holds the same number, and `Cell::name` holds the same text. `appendJsonCell` is documented to write texts as strings, so it probably goes through the same escaping as `appendJsonString`. A test that compares a held row with a quote or a backslash in its track would settle that.

The callback needs care. Its second argument is the index of a round in `Standings::rounds`, and the site's lambda takes that index to find what it adds. If `roundArray` called it for the rounds to come as well, index 0 would mean the first upcoming round here but the first held round to the callback, and the wrong round's fields would land in the row. So the callback becomes a parameter that is empty by default: the held rounds pass `roundExtra_`, and the upcoming ones pass nothing. For held rounds it still runs after the round's own fields and before the closing brace.

An empty "upcoming" array for a finished season would be harmless JSON, but it would change every JSON standings document the program writes, including those where there is nothing to tell. I write the array only when `standings.upcoming` has entries. In a second example, with the same held round 1 and no rounds to come, the season section is the name and "rounds" with one row, both now and after the change. A consumer can then read the absence of the key as the end of the season.

The opposite edge is a season in which no round has been held yet. Then the loop for "rounds" runs zero times, and "upcoming" carries the whole calendar. The two arrays follow each other and are never nested, so the state that decides on the comma before a row starts afresh with each `beginArray`. Every row still calls `endRow`, so the buffer is passed on as it is for the held rounds today.

Some smaller things follow from this. The comment at the top describes the sections and has to mention the new array. It also speaks of row objects in general having a "results" array, which is true only of the two tables, so I make that precise. The include of `document/cells.h` serves `appendInteger` in the round row, and once the cells write the number, `document/columns.h` is the header to name. The schema at docs/season.schema.json describes this document, and whether it accepts an additional key still has to be checked.

A test should pin down four things: a season with one held round and one to come gives exactly the two arrays in that order; a missing name, date or track comes out as null; a season with nothing to come has no "upcoming" key; and a callback that records its indexes is called once per held round and not for the others. The second and third cases are the ones most likely to be broken by a later cleanup.

@@ -1,20 +1,41 @@
 /*
- * Writes the standings as one JSON object. begin() opens it, season() adds the season name and a
- * "rounds" array, drivers() adds a "standings" array, teams() adds a "teams" array, and end()
- * closes it. Every section starts with ",\n  ", so it follows whatever begin() wrote. Each array
- * holds one row per line. A row object carries its row fields and a "results" array with one
- * object per round.
+ * Writes the standings as one JSON object. begin() opens it, season() adds the season name, a
+ * "rounds" array and, while rounds are still to come, an "upcoming" array, drivers() adds a
+ * "standings" array, teams() adds a "teams" array, and end() closes it. Every section starts with
+ * ",\n  ", so it follows whatever begin() wrote. Each of these arrays holds one row per line. In
+ * "standings" and "teams" a row object carries its row fields and a "results" array with one
+ * object per held round.
  */
 #include "standings/standings_writer.h"
 
 #include <utility>
 
-#include "document/cells.h"
+#include "document/columns.h"
 #include "document/json_document.h"
 #include "standings/standings_columns.h"
 #include "text/json_text.h"
 
 namespace {
+
+// The text as a cell, or a missing cell (null) when the season does not give it.
+Cell givenText(const std::string& text) { return text.empty() ? Cell() : Cell::name(text); }
+
+// A held round's own fields. The other formats do not use this list, so it has JSON keys only.
+constexpr Column<RoundInfo> heldRoundList[] = {
+    {"round", nullptr, nullptr, [](const RoundInfo& round) { return Cell::integer(round.number); }},
+    {"replay", nullptr, nullptr, [](const RoundInfo& round) { return Cell::name(round.replay); }},
+    {"track", nullptr, nullptr, [](const RoundInfo& round) { return Cell::name(round.track); }},
+};
+constexpr Columns<RoundInfo> heldRoundColumns = heldRoundList;
+
+// A round still to come has no replay. Its name, date and track are null where they are not given.
+constexpr Column<RoundInfo> upcomingRoundList[] = {
+    {"round", nullptr, nullptr, [](const RoundInfo& round) { return Cell::integer(round.number); }},
+    {"name", nullptr, nullptr, [](const RoundInfo& round) { return givenText(round.name); }},
+    {"date", nullptr, nullptr, [](const RoundInfo& round) { return givenText(round.date); }},
+    {"track", nullptr, nullptr, [](const RoundInfo& round) { return givenText(round.track); }},
+};
+constexpr Columns<RoundInfo> upcomingRoundColumns = upcomingRoundList;
 
 class StandingsJsonWriter final : public StandingsWriter {
 public:
@@ -35,6 +56,10 @@
     void beginArray(const char* key);
     std::string& beginRow();
     void endArray();
+    // A whole array of rounds: each row has the fields of columns, then whatever extra adds for
+    // the round's index in rounds.
+    void roundArray(const char* key, const std::vector<RoundInfo>& rounds, Columns<RoundInfo> columns,
+                    const RoundFields& extra = {});
     template <class Standing>
     void table(const char* key, const Standings& standings, const std::vector<Standing>& rows,
                Columns<StandingRow<Standing>> columns, Columns<StandingRound<Standing>> roundColumns);
@@ -95,22 +120,16 @@
     endArray();
 }
 
-void StandingsJsonWriter::season(const Standings& standings) {
-    out_ += ",\n  \"season\": ";
-    appendJsonString(out_.buffer(), standings.season);
-    beginArray("rounds");
-    for (std::size_t i = 0; i < standings.rounds.size(); ++i) {
-        const RoundInfo& round = standings.rounds[i];
+void StandingsJsonWriter::roundArray(const char* key, const std::vector<RoundInfo>& rounds,
+                                     Columns<RoundInfo> columns, const RoundFields& extra) {
+    beginArray(key);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
         std::string& out = beginRow();
-        out += "{\"round\": ";
-        appendInteger(out, round.number);
-        out += ", \"replay\": ";
-        appendJsonString(out, round.replay);
-        out += ", \"track\": ";
-        appendJsonString(out, round.track);
+        out += '{';
+        appendJsonFields(out, columns, rounds[i]);
         // The optional callback writes into the same buffer before the object's closing brace, so
         // its text has to begin with a comma to stay valid JSON.
-        if (roundExtra_) roundExtra_(out, i);
+        if (extra) extra(out, i);
         out += "}";
         // Each round line is counted like a standings row.
         out_.endRow();
@@ -118,6 +137,15 @@
     endArray();
 }
 
+void StandingsJsonWriter::season(const Standings& standings) {
+    out_ += ",\n  \"season\": ";
+    appendJsonString(out_.buffer(), standings.season);
+    roundArray("rounds", standings.rounds, heldRoundColumns, roundExtra_);
+    // A season with nothing to come has no "upcoming" key. roundExtra_ is not passed here, since
+    // it takes an index of Standings::rounds.
+    if (!standings.upcoming.empty()) roundArray("upcoming", standings.upcoming, upcomingRoundColumns);
+}
+
 } // namespace
 
 std::unique_ptr<StandingsWriter> standingsJsonWriter(ReportStream& out, RoundFields roundExtra) {
